The chat-bridge tests hold only very short conversations. Every chat message goes out in one write, and the helper that reads events forgets whatever it has not handed out, so reading twice from one client can misparse the stream. Extend the suite so that it covers client frames cut at arbitrary points, one client's unfinished message while another talks or after it leaves, a new client taking a freed place among twenty, the order of events over repeated reads, and normal service after the setting goes off and on. Existing checks must stay as strict.

The bridge talks TCP, and TCP carries a stream of bytes, not messages. The present tests hardly use that fact. `Deliver` copies one frame, appends the two sentinel bytes and hands everything to a single `Write`. On loopback the bridge therefore almost certainly finds the whole frame on its first read. A listener that handled only complete reads correctly would probably pass.

The receiving side has a defect of its own. `Receive` reads into a local `Bytes`, parses it with `ServerFrames` and returns. Anything after the last complete frame goes away with the local vector. Each present call waits for everything the test sends, so the loss does not show, but it rules out a test that reads from the same client twice.

A concrete case makes this clear. A player event 2 for "Ann" with flags 0x10 travels as eight bytes: 0x87, 2, 2, 0x83, 'A', 'n', 'n', 0x90. Suppose two such events are sent and the first read brings eleven bytes. With a count of 1, the present `Receive` returns one correct frame and drops the remaining 0x87, 2, 2.

The next call then starts at 0x83. `ServerFrames` takes that as a length of 3, reports channel 65 with the payload 'n', 'n', and stops at 0x90, which announces more bytes than there are. The test would blame the bridge for a fault of the helper. If the unread bytes stay with the client, the three bytes wait for the other five, and the second call yields channel 2 with the right payload.

The unread bytes belong to a connection, so I want a small `BridgeClient` that owns the `RawSocket` and its buffer. Another way would be to let each test pass a `Bytes` into `Receive`. That leaves every test to pair buffers with sockets by hand, which becomes awkward with twenty clients. Extending `RawSocket` itself is no option, because it lives in a shared support header and knows nothing about bridge frames.

The parser has to consume what it returns, so `ServerFrames` becomes `TakeServerFrames`, which erases the complete frames from the front of the buffer. It still takes all complete frames and not just the number asked for. That matters for strictness: if a surplus frame has arrived with the expected ones, the comparison of the frame list must fail, and the surplus must not wait quietly for a later call.

`Receive` also changes how it waits. Today it reads for up to 200 rounds of 10 milliseconds without pumping the bridge, and it returns true even with too few frames. I let it go through `PumpUntil`, so output the bridge still holds can leave, and the limit is the generous one the other waits use. It records a failure if the time runs out or the connection closes. The events test keeps its `ASSERT_EQ` on the size before it indexes the frames.

For cut streams, `Deliver` gains an optional piece size. It writes that many bytes, pumps once, and continues until the sentinel is out too. The default is large enough for a single write, so present calls put the same bytes on the wire in the same way. The client sets `TCP_NODELAY`, since otherwise the system may join small writes. The assertions do not depend on where the cuts really fall, so a machine that merges two pieces weakens that round a little but cannot fail it.

The stream I cut consists of say "hello", an empty frame on channel 255, three bytes on channel 7, and 'W' with "still here". That is 9, 2, 5 and 14 bytes, 32 in total with the sentinel. A piece size of 1 gives 32 writes and separates every length byte from its channel byte. A size of 7 gives five writes with cuts inside the chat text, and 100 gives one write. Every size must produce the lines "S hello" and "W still here" and exactly one message about channel 7.

Two clients need a test of their own, because a correct parser that kept its state in one shared place would survive the cuts above. The first client sends eight bytes of its frame, which end after "from". The second then delivers a whole guild message, and only that line may exist. When the first client sends the rest, its line must follow, whole and in second position. After that the first client sends the same eight bytes again and leaves. No line may come of that, and a client that connects afterwards must start with a clean stream.

The limit of twenty is tested from one side only: the twenty-first connection is closed. The comment in that test says that a client that went away would free its place, yet nothing checks it. I fill all twenty places, let one client leave, wait for "API disconnected" and connect again. An event sent before the change must reach the original twenty and an event sent afterwards the present twenty, and the newcomer must see the later one alone.

Order over time gets a simple test: three rounds of 26 player events on one connection, with names that grow by a letter per round, compared as a whole list after each round. I use only event 2 with flags 0x10 and chat with flags 0x108, since those encodings are pinned byte for byte already. How larger values or very long texts behave would be a guess here, so I leave them out of the expectations.

The test that switches the setting off checks that the listener opens again, but not that it serves anybody. I add a client there that sends one line and receives one event, then check that `Close` ends its connection. The waits for a closed connection appear twice as hand-written loops, so they become `WaitForClose`, which takes the step to run between reads. After switching off, that step is empty on purpose: the close must already have happened without further pumping.

Comparing whole lists of frames needs an equality operator for `Frame`, and a failure would otherwise print raw memory, so I give it a `PrintTo` as well. The remaining work is small: tests that hold a `RawSocket` hold a `BridgeClient`, and the refused connection still has to show that no byte arrived before the close. Reuse of a freed slot and per-connection parsing are probably what `NetHost` already provides. These tests pin them down at the level a bridge program sees.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvanth
@@ -35,7 +36,27 @@
 {
     int channel;
     Bytes payload;
+
+    friend bool operator==(const Frame& a, const Frame& b)
+    {
+        return a.channel == b.channel && a.payload == b.payload;
+    }
 };
+
+// Lets a failed comparison show the frame instead of its raw memory.
+void PrintTo(const Frame& frame, std::ostream* out)
+{
+    *out << "channel " << frame.channel << ", payload " << ::testing::PrintToString(frame.payload);
+}
+
+// Several frames, or the parts of one payload, as one run of bytes.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes bytes;
+    for (const Bytes& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
 
 // A client's frame: the length counts the payload only.
 Bytes ClientFrame(std::uint8_t channel, const Bytes& payload)
@@ -66,18 +87,17 @@
     return payload;
 }
 
-// The server's frames: the one-byte length counts the channel byte too.
-std::vector<Frame> ServerFrames(const Bytes& bytes)
-{
-    std::vector<Frame> frames;
+// Moves the server's complete frames from the front of the bytes to the end of the list: the
+// one-byte length counts the channel byte too.
+void TakeServerFrames(Bytes& bytes, std::vector<Frame>& frames)
+{
     std::size_t at = 0;
     // A frame needs at least its length byte and channel byte; a first byte without the top bit
     // ends the parsing.
     while (at + 2 <= bytes.size() && (bytes[at] & 0x80))
     {
         const std::size_t length = bytes[at] & 0x7F;
-        // A frame that has only partly arrived is left out, so callers can parse the grown buffer
-        // again after the next read.
+        // A frame that has only partly arrived stays in the buffer, where later reads complete it.
         if (length == 0 || at + 1 + length > bytes.size())
             break;
         // With a length byte of 0x87 the channel is at offset 1, the six payload bytes are at
@@ -85,8 +105,46 @@
         frames.push_back({bytes[at + 1], Bytes(bytes.begin() + at + 2, bytes.begin() + at + 1 + length)});
         at += 1 + length;
     }
-    return frames;
-}
+    bytes.erase(bytes.begin(), bytes.begin() + at);
+}
+
+// The frame of player event 2 with the flags 0x10, which take one byte with the top bit set.
+Frame PlayerFrame(const std::string& name)
+{
+    return {2, Joined({Bytes{2}, Text(name), Bytes{0x90}})};
+}
+
+// A bridge program at the other end of the listener: its connection, and the bytes that arrived
+// there but were not taken as frames yet.
+class BridgeClient
+{
+public:
+    explicit BridgeClient(RawSocket socket) : m_socket(std::move(socket))
+    {
+        // Otherwise the system may hold a small write back and join it to the next one.
+        const int on = 1;
+        ::setsockopt(m_socket.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+
+    bool IsValid() const { return m_socket.IsValid(); }
+    const Bytes& Unread() const { return m_unread; }
+    void Write(const Bytes& bytes) const { m_socket.Write(bytes); }
+    void Leave() { m_socket = RawSocket(); }
+
+    // Keeps what arrives within the wait; false once the bridge has closed the connection.
+    bool ReadFor(int milliseconds) { return m_socket.ReadFor(m_unread, milliseconds); }
+    void TakeFrames(std::vector<Frame>& frames) { TakeServerFrames(m_unread, frames); }
+
+    // Runs the step between reads until the bridge has closed the connection.
+    bool WaitForClose(const std::function<void()>& step)
+    {
+        return Testing::PollUntil([&] { return !ReadFor(5); }, step);
+    }
+
+private:
+    RawSocket m_socket;
+    Bytes m_unread;
+};
 
 // Standard output of the process sent into a temporary file, readable at any moment.
 class StdoutCapture
@@ -158,48 +216,58 @@
     }
 
     // Connects and waits until the bridge announced the connection.
-    RawSocket Connect()
+    BridgeClient Connect()
     {
         // Counted before connecting, so that the lines of earlier clients do not end the wait.
         const std::size_t before = output.Count("API connected\n");
-        RawSocket socket = RawSocket::ConnectTo(ChatBridge::kPort);
-        EXPECT_TRUE(socket.IsValid());
+        BridgeClient client{RawSocket::ConnectTo(ChatBridge::kPort)};
+        EXPECT_TRUE(client.IsValid());
         EXPECT_TRUE(PumpUntil([&] { return output.Count("API connected\n") > before; }));
-        return socket;
-    }
-
-    // Sends the frame, then a frame of channel 9 whose printed line shows that everything
-    // before it was handled; returns what the frame printed.
-    std::string Deliver(const RawSocket& socket, const Bytes& frame)
+        return client;
+    }
+
+    // Sends the frames, then a frame of channel 9 whose printed line shows that everything
+    // before it was handled; returns what the frames printed. With a piece size the bytes go out
+    // in writes of that size, and the bridge is pumped after each.
+    std::string Deliver(const BridgeClient& client, const Bytes& frames,
+                        std::size_t piece = std::string::npos)
     {
         // Must match the bridge's message byte for byte, or each Deliver waits in vain and fails.
         static const std::string kSentinel =
             "Unknown packet - channel 9, length 0. Is this a mismatched version of VelmorAPI.dll?\n";
         const std::size_t printed = output.Text().size();
         const std::size_t sentinels = output.Count(kSentinel);
-        Bytes bytes = frame;
-        bytes.push_back(0x80);
-        bytes.push_back(9);
-        // Both frames travel over one connection in one write, so the bridge meets the sentinel
-        // after the tested frame.
-        socket.Write(bytes);
+        // All of it travels over one connection, so the bridge meets the sentinel after the
+        // tested frames.
+        const Bytes bytes = Joined({frames, Bytes{0x80, 9}});
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+        {
+            const std::size_t end = at + std::min(piece, bytes.size() - at);
+            client.Write(Bytes(bytes.begin() + at, bytes.begin() + end));
+            bridge.UpdateAndPump(enabled);
+        }
         EXPECT_TRUE(PumpUntil([&] { return output.Count(kSentinel) > sentinels; }));
         std::string text = output.Text().substr(printed);
         const std::size_t at = text.rfind(kSentinel);
         return at == std::string::npos ? text : text.erase(at, kSentinel.size());
     }
 
-    // Everything that arrives at the socket within the wait, as frames; false once closed.
-    static bool Receive(const RawSocket& socket, std::vector<Frame>& frames, std::size_t count)
-    {
-        Bytes bytes;
-        // Gives up after 200 rounds and still returns true with whatever arrived, so callers must
-        // check the number of frames. When the peer closes first, frames is left untouched.
-        for (int round = 0; round < 200 && ServerFrames(bytes).size() < count; ++round)
-            if (!socket.ReadFor(bytes, 10))
-                return false;
-        frames = ServerFrames(bytes);
-        return true;
+    // Pumps until the client got at least the given number of frames and returns every complete
+    // one, so a surplus frame shows in the result. An unfinished frame stays with the client for
+    // the next call.
+    std::vector<Frame> Receive(BridgeClient& client, std::size_t count)
+    {
+        std::vector<Frame> frames;
+        bool open = true;
+        EXPECT_TRUE(PumpUntil(
+            [&]
+            {
+                open = client.ReadFor(0);
+                client.TakeFrames(frames);
+                return !open || frames.size() >= count;
+            }));
+        EXPECT_TRUE(open) << "closed after " << frames.size() << " frames";
+        return frames;
     }
 
     // Declared first so that it outlives the bridge: what the bridge prints while being destroyed
@@ -215,24 +283,17 @@
 TEST_F(ChatBridgeTest, ListenerTakesTwentyConnectionsAndClosesTheTwentyFirstSilently)
 {
     // Keeps the sockets alive, as a client that went away would free its place for the extra one.
-    std::vector<RawSocket> clients;
+    std::vector<BridgeClient> clients;
     for (int i = 0; i < 20; ++i)
         clients.push_back(Connect());
     EXPECT_EQ(output.Count("API connected\n"), 20u);
 
     // The system can complete a connection before the bridge accepts it, so connecting succeeds
     // and the refusal shows only as a close during the pumping below.
-    RawSocket extra = RawSocket::ConnectTo(ChatBridge::kPort);
+    BridgeClient extra{RawSocket::ConnectTo(ChatBridge::kPort)};
     ASSERT_TRUE(extra.IsValid());
-    Bytes bytes;
-    bool open = true;
-    for (int round = 0; round < 200 && open; ++round)
-    {
-        bridge.UpdateAndPump(true);
-        open = extra.ReadFor(bytes, 5);
-    }
-    EXPECT_FALSE(open);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(extra.WaitForClose([&] { bridge.UpdateAndPump(true); }));
+    EXPECT_TRUE(extra.Unread().empty());
     EXPECT_EQ(output.Count("API connected\n"), 20u);
     EXPECT_EQ(output.Count("API disconnected\n"), 0u);
 }
@@ -266,7 +327,7 @@
         {"UTF-8 text", ChatPayload('Y', "gr\xC3\xBC\xC3\x9F"), {u"Y gr\u00FC\u00DF"}, ""},
         {"unknown kind", ChatPayload('Q', "hi"), {}, "Unknown chat type 81.\n"},
     };
-    RawSocket client = Connect();
+    BridgeClient client = Connect();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -278,7 +339,7 @@
 
 TEST_F(ChatBridgeTest, ChatOutsideTheGameIsDroppedAndUnknownChannelsArePrinted)
 {
-    RawSocket client = Connect();
+    BridgeClient client = Connect();
     inGame = false;
     EXPECT_EQ(Deliver(client, ClientFrame(1, ChatPayload('S', "hello"))), "");
     // Channel 255 is accepted without a message, unlike the unknown channel 7.
@@ -297,11 +358,11 @@
 
 TEST_F(ChatBridgeTest, EventsReachEveryConnectedClientAsUtf8)
 {
-    RawSocket first = Connect();
-    RawSocket second = Connect();
-    RawSocket third = Connect();
+    BridgeClient first = Connect();
+    BridgeClient second = Connect();
+    BridgeClient third = Connect();
     // An empty slot between connected ones is skipped.
-    second = RawSocket();
+    second.Leave();
     // Waits until the bridge has noticed the lost client, so that its slot is really empty when
     // the events are sent.
     EXPECT_TRUE(PumpUntil([&] { return output.Count("API disconnected\n") == 1; }));
@@ -309,10 +370,9 @@
     bridge.SendChatEvent('S', u"gr\u00FC\u00DF", u"Old Tom", 0x108);
     bridge.SendPlayerEvent(2, u"Ann", 0x10);
     bridge.UpdateAndPump(true);
-    for (RawSocket* client : {&first, &third})
-    {
-        std::vector<Frame> frames;
-        ASSERT_TRUE(Receive(*client, frames, 2));
+    for (BridgeClient* client : {&first, &third})
+    {
+        const std::vector<Frame> frames = Receive(*client, 2);
         ASSERT_EQ(frames.size(), 2u);
         // The flags 0x108 end the payload as two bytes, high byte first: 0x01, 0x08. In the player
         // event below, the small value 0x10 takes one byte with the top bit set, 0x90.
@@ -326,31 +386,115 @@
     }
 }
 
+TEST_F(ChatBridgeTest, FramesAreHandledWholeHoweverTheStreamIsCut)
+{
+    const Bytes stream =
+        Joined({ClientFrame(1, ChatPayload('S', "hello")), ClientFrame(255, {}),
+                ClientFrame(7, {1, 2, 3}), ClientFrame(1, ChatPayload('W', "still here"))});
+    const std::vector<std::u16string> lines{u"S hello", u"W still here"};
+    BridgeClient client = Connect();
+    // Single bytes part each length from its channel; 100 exceeds the stream and sends it whole.
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 100u})
+    {
+        SCOPED_TRACE(piece);
+        session.lines.clear();
+        EXPECT_EQ(Deliver(client, stream, piece),
+                  "Unknown packet - channel 7, length 3. Is this a mismatched version of VelmorAPI.dll?\n");
+        EXPECT_EQ(session.lines, lines);
+    }
+}
+
+TEST_F(ChatBridgeTest, UnfinishedFrameOfOneClientLeavesTheOthersAlone)
+{
+    BridgeClient first = Connect();
+    BridgeClient second = Connect();
+    // The first eight bytes end after the word "from".
+    const Bytes frame = ClientFrame(1, ChatPayload('S', "from the first"));
+    const Bytes head(frame.begin(), frame.begin() + 8);
+    const Bytes tail(frame.begin() + 8, frame.end());
+    first.Write(head);
+    bridge.UpdateAndPump(true);
+    EXPECT_EQ(Deliver(second, ClientFrame(1, ChatPayload('G', "from the second"))), "");
+    std::vector<std::u16string> lines{u"G from the second"};
+    EXPECT_EQ(session.lines, lines);
+    EXPECT_EQ(Deliver(first, tail), "");
+    lines.push_back(u"S from the first");
+    EXPECT_EQ(session.lines, lines);
+
+    // A client that leaves in the middle of a frame says nothing, and the next one to connect
+    // starts a stream of its own.
+    first.Write(head);
+    first.Leave();
+    EXPECT_TRUE(PumpUntil([&] { return output.Count("API disconnected\n") == 1; }));
+    BridgeClient next = Connect();
+    EXPECT_EQ(Deliver(next, ClientFrame(1, ChatPayload('W', "from the next"))), "");
+    lines.push_back(u"W from the next");
+    EXPECT_EQ(session.lines, lines);
+}
+
+TEST_F(ChatBridgeTest, ClientThatLeavesMakesRoomForANewOne)
+{
+    std::vector<BridgeClient> clients;
+    for (int i = 0; i < 20; ++i)
+        clients.push_back(Connect());
+    bridge.SendPlayerEvent(2, u"Ann", 0x10);
+    for (BridgeClient& client : clients)
+        EXPECT_EQ(Receive(client, 1), std::vector<Frame>{PlayerFrame("Ann")});
+
+    clients[7].Leave();
+    EXPECT_TRUE(PumpUntil([&] { return output.Count("API disconnected\n") == 1; }));
+    clients[7] = Connect();
+    // The newcomer gets the events from now on, not the one sent before it came.
+    bridge.SendPlayerEvent(2, u"Bob", 0x10);
+    for (BridgeClient& client : clients)
+        EXPECT_EQ(Receive(client, 1), std::vector<Frame>{PlayerFrame("Bob")});
+    EXPECT_EQ(output.Count("API connected\n"), 21u);
+    EXPECT_EQ(output.Count("API disconnected\n"), 1u);
+}
+
+TEST_F(ChatBridgeTest, EventsKeepTheirOrderOverRepeatedReads)
+{
+    BridgeClient client = Connect();
+    // Each round has names of its own length, so a frame left over from an earlier round shows.
+    for (std::size_t size = 1; size <= 3; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::vector<Frame> expected;
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+        {
+            bridge.SendPlayerEvent(2, std::u16string(size, static_cast<char16_t>(letter)), 0x10);
+            expected.push_back(PlayerFrame(std::string(size, letter)));
+        }
+        EXPECT_EQ(Receive(client, expected.size()), expected);
+    }
+}
+
 TEST_F(ChatBridgeTest, TurningTheSettingOffClosesConnectionsAndPort)
 {
-    RawSocket first = Connect();
-    RawSocket second = Connect();
+    BridgeClient first = Connect();
+    BridgeClient second = Connect();
     enabled = false;
     // This single call must close the port and both connections and print both lines, as nothing
     // pumps the bridge afterwards.
     bridge.UpdateAndPump(false);
     EXPECT_FALSE(bridge.IsOpen());
     EXPECT_EQ(output.Count("API disconnected\n"), 2u);
-    for (RawSocket* client : {&first, &second})
-    {
-        Bytes bytes;
-        bool open = true;
-        for (int round = 0; round < 200 && open; ++round)
-            open = client->ReadFor(bytes, 5);
-        EXPECT_FALSE(open);
-    }
+    for (BridgeClient* client : {&first, &second})
+        EXPECT_TRUE(client->WaitForClose([] {}));
     EXPECT_FALSE(RawSocket::ConnectTo(ChatBridge::kPort).IsValid());
 
     // On again the next frame, and Close switches it off for good.
     enabled = true;
     bridge.UpdateAndPump(true);
     EXPECT_TRUE(bridge.IsOpen());
+    // The reopened listener serves a client in both directions.
+    BridgeClient back = Connect();
+    EXPECT_EQ(Deliver(back, ClientFrame(1, ChatPayload('S', "back"))), "");
+    EXPECT_EQ(session.lines, std::vector<std::u16string>{u"S back"});
+    bridge.SendPlayerEvent(2, u"Ann", 0x10);
+    EXPECT_EQ(Receive(back, 1), std::vector<Frame>{PlayerFrame("Ann")});
     bridge.Close();
+    EXPECT_TRUE(back.WaitForClose([] {}));
     EXPECT_FALSE(bridge.IsOpen());
     EXPECT_FALSE(bridge.IsEnabled());
 }
